The page that holds a ruler above its side panel always splits its height the same way: three to two, or more for the ruler when its names need it. Someone typing values into a long grid cannot give the grid more room, and someone working on a crowded ruler cannot take room from the grid.

Let the user drag the gap between the two with the mouse. The chosen split should survive resizing the page, and neither part should go below its least height. A double-click on the gap should restore the automatic split. Tab order should stay as it is.

The split is fixed at the point where SetWindows builds its inner sizer. The ruler goes in with wxSizerFlags(3), then comes AddSpacer(kBorder), then the side panel with wxSizerFlags(2). A spacer is only empty room in the sizer, so nothing there can receive a mouse press, and nothing changes the two proportions after they are set.

The second influence on the split is FitRulerToNames. It works out bottom + ch / 2 + frame, the height at which the rows of names fit, limits it so that the side panel keeps its room, and uses it as the ruler's minimum height. A box sizer honours that minimum before it honours proportions. Changing the proportions alone would therefore not be enough: on a ruler with many names, a drag upwards would be undone by the minimum.

Take a page with a client height of 840. The borders above and below and the gap take 20 each, so 780 is left, and the ruler gets 468 and the side panel 312. If the names need 520, the ruler gets 520 and the panel 260, provided the panel's least height allows it. The user has no way to influence either result.

I replace the spacer with a small child window, PaneDivider, which has the same height of kBorder. The page geometry therefore stays the same until somebody drags. I considered handling the mouse on the pane itself, since the gap is its own background. That would leave the pane to switch cursors depending on where the pointer is, to remember the grab offset, and to release a mouse capture if it is destroyed during a drag. A separate window has its own cursor, keeps the offset as a member and releases the capture in its destructor. A wxSplitterWindow would be another route, but it would become the parent of the ruler and the panel, which today are direct children of the pane and are laid out by its sizer.

PaneDivider only knows the mouse. It reports the top edge it would like to have, and SetWindows supplies the action that turns this into heights, because that action needs both windows and LayOut. While dragging, the divider reads the pointer relative to the page with wxGetMousePosition and ScreenToClient, and not from the event's own coordinates. Those are relative to the divider, which moves during the drag, so a queued event could be added to a position that has already changed.

The action adds up the current heights of the ruler and the panel and clamps the wanted ruler height between editor_->LeastHeight() and the sum minus sidePanel_->LeastHeight(). It then stores the two resulting heights as the proportions of the two sizer items. Because the proportions add up to exactly the height being shared, the sizer gives back the chosen pixels. At any other page height they act as an ordinary ratio, so no extra code is needed for resizing.

In the 840 example, dragging the gap up by 150 from the 468 position gives the ruler 318 and the panel 462, assuming the ruler's least height is below 318. If the page then grows to 1060, there are 1000 pixels to share, and the ruler gets about 408 and the panel about 592. With the fixed proportions it would be 600 and 400.

The chosen split must also win over the names. Once the divider has been moved it is marked as placed, and FitRulerToNames then uses the ruler's least height instead of the height for the names. With names that need 520, the ruler can now really stand at 318. The names that no longer fit are reached by scrolling inside the ruler, which the comment about the side panel's cost already accepts for short pages. I set the mark and the smaller minimum before calling LayOut, so that a size event arriving in the middle does not bring the old minimum back.

A page too short for both windows at their least heights has nothing to share. There the upper limit is not above the lower one, and the action returns before it calls std::clamp, which requires ordered bounds. It also returns when the clamped height equals the present one, so a press without movement, or a push against a limit already reached, does not count as a choice, and the automatic fit stays in force.

A double-click clears the mark, puts 3 and 2 back as proportions, lays the page out and calls FitRulerToNames, so the names get their room again. I do this in that order so that the fit starts from the automatic height. The handler lets go of any capture first, in case the toolkit delivers a plain press before the double-click.

SetWindows can be called again with another pair. The divider belongs to the pair it stood between and its actions hold that pair's sizer items, so I destroy it before the new pointers are stored. The new pair gets a fresh divider and starts at 3:2. Since the header stays as it is, the pane finds its divider by looking through its children, of which there should be only a few.

For the keyboard nothing should change. PaneDivider answers false from AcceptsFocus, so it is not a Tab stop, and the existing call to MoveAfterInTabOrder still places the side panel directly after the ruler. The gap also gets a vertical resize cursor and a short grip line in the system's shadow colour, because otherwise nothing would suggest that it can be dragged.

The code that opens a page creates the pane, calls SetWindows and then repeats FitRulerToNames a few times while it returns true. Nobody can have dragged the divider by then, so those calls take the branch for the names and get the same answers as today. The relayout during a drag is the same kind of work as resizing the window, and I expect it to be acceptable even with many names, though that still has to be checked on a very large ruler.

A test should pin down that the fresh page still splits 3:2 with a gap of 20, that a drag changes both heights by the same amount, and that dragging far past either end stops at the least heights. It should also check that a resize keeps the ratio, that a later FitRulerToNames leaves a dragged ruler where it is, and that a double-click brings back the height for the names. Since the drag reads the real pointer, wxUIActionSimulator is the suitable way to drive it.

@@ -7,13 +7,88 @@
 #include "views/rulers/RulerView.h"
 #include "views/rulers/Scrolling.h"
 
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Round the page and between the ruler and its side panel.
 constexpr int kBorder = 20;
+// How the ruler and the side panel share the height until the user says.
+constexpr int kRulerShare = 3;
+constexpr int kPanelShare = 2;
+// The line that marks the gap between them as one to drag.
+constexpr int kGripLength = 40;
+
+/// The gap between the ruler and its side panel: dragged, it asks the page
+/// to move it; double-clicked, to put it back. It never takes the keyboard.
+class PaneDivider : public wxWindow {
+public:
+    explicit PaneDivider(wxWindow* page)
+        : wxWindow(page, wxID_ANY, wxDefaultPosition, wxSize(1, kBorder), wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE) {
+        SetMinSize(wxSize(1, kBorder));
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        Bind(wxEVT_PAINT, &PaneDivider::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &PaneDivider::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &PaneDivider::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LetGo(); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+            LetGo();
+            reset_();
+        });
+    }
+    ~PaneDivider() override { LetGo(); }
+
+    /// move gets the wanted top edge in the page's client pixels.
+    void SetActions(const std::function<void(int)>& move, const std::function<void()>& reset) {
+        move_ = move;
+        reset_ = reset;
+    }
+    /// Whether the divider stands where the user dragged it.
+    bool IsPlaced() const { return placed_; }
+    void SetPlaced(bool placed) { placed_ = placed; }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void LetGo() {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    void OnLeftDown(wxMouseEvent& event) {
+        grabOffset_ = event.GetY();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent&) {
+        // Read against the page: the divider itself moves under the pointer.
+        if (HasCapture())
+            move_(GetParent()->ScreenToClient(wxGetMousePosition()).y - grabOffset_);
+    }
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 2));
+        const int left = (GetClientSize().GetWidth() - kGripLength) / 2;
+        dc.DrawLine(left, kBorder / 2, left + kGripLength, kBorder / 2);
+    }
+
+    std::function<void(int)> move_;
+    std::function<void()> reset_;
+    int grabOffset_ = 0;
+    bool placed_ = false;
+};
+
+/// The divider among the page's children; none before its first pair.
+PaneDivider* DividerOf(const wxWindow* page) {
+    for (wxWindow* child : page->GetChildren())
+        if (auto* divider = dynamic_cast<PaneDivider*>(child))
+            return divider;
+    return nullptr;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MeasurementEditorPane, wxScrolled<wxPanel>)
@@ -43,6 +118,9 @@
         editor_->SetSidePanel(nullptr);
     if (sidePanel_)
         sidePanel_->SetRuler(nullptr);
+    // The divider goes with the pair it stood between.
+    if (PaneDivider* old = DividerOf(this))
+        old->Destroy();
     editor_ = editor;
     sidePanel_ = sidePanel;
     if (sidePanel_)
@@ -55,12 +133,14 @@
         if (IsShown())
             FitRulerToNames();
         sidePanel_->SetMinSize(wxSize(-1, sidePanel_->LeastHeight()));
-        // The borders sit outside the two proportional items, so that the
-        // ruler and the panel share what is left after them 3:2.
+        // The borders and the divider sit outside the two proportional
+        // items, so that the ruler and the panel share what is left after
+        // them: 3:2, or as the user drags the divider.
         auto* inner = new wxBoxSizer(wxVERTICAL);
-        inner->Add(editor_, wxSizerFlags(3).Expand());
-        inner->AddSpacer(kBorder);
-        inner->Add(sidePanel_, wxSizerFlags(2).Expand());
+        auto* divider = new PaneDivider(this);
+        wxSizerItem* above = inner->Add(editor_, wxSizerFlags(kRulerShare).Expand());
+        inner->Add(divider, wxSizerFlags().Expand());
+        wxSizerItem* below = inner->Add(sidePanel_, wxSizerFlags(kPanelShare).Expand());
         // Tab goes down the page as it is laid out, the ruler first: the
         // notebook hands a page it opens to its first stop, where the ruler
         // shows the keyboard on its selected item, and one Tab on is the
@@ -69,6 +149,33 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(inner, wxSizerFlags(1).Expand().Border(wxALL, kBorder));
         SetSizer(sizer, true);
+        const auto move = [this, divider, above, below](int top) {
+            const int least = editor_->LeastHeight();
+            const int both = editor_->GetSize().GetHeight() + sidePanel_->GetSize().GetHeight();
+            const int most = both - sidePanel_->LeastHeight();
+            // A page too short for more than the least heights has nothing
+            // to share out.
+            if (most <= least)
+                return;
+            const int height = std::clamp(top - editor_->GetPosition().y, least, most);
+            if (height == editor_->GetSize().GetHeight())
+                return;
+            // The heights themselves are the proportions, so that the
+            // choice holds as a ratio when the page is resized.
+            above->SetProportion(height);
+            below->SetProportion(both - height);
+            divider->SetPlaced(true);
+            editor_->SetMinSize(wxSize(-1, least));
+            LayOut();
+        };
+        const auto reset = [this, divider, above, below] {
+            divider->SetPlaced(false);
+            above->SetProportion(kRulerShare);
+            below->SetProportion(kPanelShare);
+            LayOut();
+            FitRulerToNames();
+        };
+        divider->SetActions(move, reset);
         LayOut();
     }
     Refresh();
@@ -98,7 +205,10 @@
     const int ch = editor_->LabelCharHeight();
     const int bottom = std::max(layout.BandBottom() + layout.TickLength() + ch / 2 + 2, editor_->LabelsBottom());
     const int frame = std::max(editor_->GetSize().GetHeight() - editor_->GetClientSize().GetHeight(), 0);
-    int height = bottom + ch / 2 + frame;
+    // Once the divider is dragged, the user has said how much of the names
+    // to show: the ruler is then held to its own least height only.
+    const PaneDivider* divider = DividerOf(this);
+    int height = divider && divider->IsPlaced() ? editor_->LeastHeight() : bottom + ch / 2 + frame;
     // Not at the side panel's cost: below two rows its grid would be cut off
     // and its values out of reach. Names that no longer fit are scrolled to
     // in the ruler.
